A run's temporary folder can stay on disk for good. If something in it resists removal, such as a subfolder without write permission, cleanup still gives up the folder's lock, and later starts then skip the folder because it has content but no lock. Setting another private temporary folder has the same problem. Write-protected subfolders should no longer stop cleanup of run folders or stale folders. A run folder that still cannot be emptied should stay claimable by a later start. A failed attempt to claim a run folder should not leave its empty folder behind.

The lock file in a run folder does two jobs. While the run lives, it tells other starts to keep away. Once the run is gone, it is the evidence that the contents may be removed. RemoveEndedRuns relies on the second job: it takes the lock through qdl::takeLeftoverLock, deletes everything except the lock, unlocks, and then calls rmdir on the folder. The weakness is that it does not look at whether the deletions worked before it gives up the lock.

QLockFile::unlock removes the lock file. If anything else is still in the folder at that moment, the following rmdir fails, and the folder has content but no lock. On the next start the same function finds that the lock does not exist, tries rmdir, which fails again, and continues with the next run. Each later start repeats this, so one failed deletion turns a temporary leftover into a permanent one.

A deletion can fail in a quite ordinary way. QDir::removeRecursively does not change the permissions of folders. On Unix, removing a file needs write and search permission on the folder that holds it, not on the file. A subfolder copied or unpacked with mode 0500 therefore keeps its contents, even though the current user owns all of it and could change the mode.

Take a folder run-a1b2 that holds lock, a file data.bak and a subfolder unpacked with mode 0500 containing page.xml. Under the present code data.bak goes, but page.xml cannot be unlinked, so removeRecursively returns false and nobody reads the result. The lock is then unlocked and rmdir fails. What remains is run-a1b2/unpacked/page.xml without a lock, and the next start goes past it.

setPrivateTempFolder has the same fault in a sharper form. It deletes the QLockFile first, which removes the lock file, and calls removeRecursively on the run folder afterwards. If that removal fails in part, or the process is killed between the two steps, the folder again has content and no lock. The right order is the one RemoveEndedRuns aims for: the contents go first under the lock, and the lock goes last. Both paths should share one function, so that this rule is written once.

I see two separate needs. The first is to remove more: folders that the user owns but that are closed to writing should be opened and then removed. The second is to fail safely: when something still stays, the lock must stay too. Only the second one guarantees that nothing is abandoned, but without the first the same write-protected subfolder would be retried at each start and never go.

For the first need I keep removeRecursively as the worker. RemoveTree calls it, and only if it fails does it walk the tree, give each real folder read, write and search permission for its owner, and call removeRecursively once more. The ordinary case therefore costs nothing extra. The walk uses QDir::NoSymLinks, so a link inside a run folder never leads to a mode change on a folder elsewhere, and removeRecursively itself removes links without following them. It has to set the mode before it lists a folder, because a folder without search permission cannot be walked properly until then.

For the second need, the lock object has to outlive the function. The QLockFile in RemoveEndedRuns is a local variable, and its destructor unlocks, so merely skipping the unlock call would change nothing. I move the lock into a std::unique_ptr, and where the folder is not empty I hand it to a list that lives as long as the process. The list itself is allocated and never destroyed, because destroying it at exit would run the QLockFile destructors and remove the very files that should remain. After the process ends, the lock file names a process that is gone, which is exactly what takeLeftoverLock accepts as proof.

An alternative would be to treat a folder with content but no lock as abandoned and delete it. I decide against that. The present rule removes a folder without a lock only while it is empty, and it is a cautious one: without a lock there is no proof of who made the contents. It is better to stop producing such folders than to weaken the rule. Folders that earlier runs already left in that state stay as they are.

With the new code, run-a1b2 from the example goes completely. The first removeRecursively on unpacked fails, the mode becomes 0700, the second call succeeds, and EmptyRunFolder returns true; then the lock is unlocked and rmdir removes the folder. If unpacked belonged to another user instead, the mode change would fail as well and EmptyRunFolder would return false. The folder would keep its lock file, now held by this process, and a start after this process has ended would take the lock and try again.

Keeping a lock has one consequence within the same process. If setPrivateTempFolder cannot empty the old run folder and a new claim is made in the same shared folder, the cleanup meets a lock that this very process holds. takeLeftoverLock should refuse it, since its holder is alive, so the folder is passed over until a later start. In setPrivateTempFolder I also clear runLock() and runFolder() whatever the outcome, because a folder that could not be emptied must not remain the current run folder.

Two neighbouring spots belong to the same purpose. In claimRunTempFolder, when takeLeftoverLock fails on a folder that has just been made, the loop goes on and leaves that folder behind. Where no lock file can be created at all, each such attempt leaves another empty folder. An rmdir after the failed attempt solves this, and it is harmless if another start has already removed the folder, since it then simply fails.

removeStaleFolders also calls removeRecursively and ignores the result, so a stale folder with a write-protected subfolder survives there too. It is worse than a plain retry: if any direct child was removed, the folder's modification time is renewed, and the folder counts as fresh until the full age has passed again. uSendMail.cpp uses this function with its attachment keep time, so these may well be copies of a user's files. Using RemoveTree there fixes the write-protected case and leaves the age test alone.

The tests should pin down an ended run with a 0500 subfolder holding a file, which must be gone after the next claim, and the same content in a claimed folder when setPrivateTempFolder is called. A link to a write-protected folder outside is worth a case as well: the link goes, and its target keeps both its mode and its contents. A folder that truly cannot be emptied is harder to arrange without a second user, and mode checks mean nothing when tests run as root, so those cases probably need a skip there.

@@ -13,6 +13,8 @@
 
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace office {
 
@@ -27,6 +29,14 @@
   return folder;
 }
 
+// The locks of run folders that could not be emptied, held for the process's life. The list is
+// never destroyed: a QLockFile removes its file when it goes, and the file must outlive the
+// process for a later start to find the folder's run ended.
+std::vector<std::unique_ptr<QLockFile>>& keptLocks() {
+  static auto* const locks = new std::vector<std::unique_ptr<QLockFile>>;
+  return *locks;
+}
+
 // The run folder's lock, held while the run keeps its folder: for the process's life, unless
 // another private temporary folder is set.
 QLockFile*& runLock() {
@@ -37,33 +47,68 @@
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kRunLock = QStringLiteral("lock");
 
+// Gives the owner full permission on the folder `path` and on every folder below it. Links are
+// not followed.
+void OpenFolders(const QString& path) {
+  const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QFile::Permissions present = QFile::permissions(path);
+  // Before the listing: a folder without search permission cannot be walked.
+  if ((present & needed) != needed) QFile::setPermissions(path, present | needed);
+  const QFileInfoList inside = QDir(path).entryInfoList(QDir::Dirs | QDir::NoSymLinks |
+                                                        QDir::NoDotAndDotDot | QDir::Hidden);
+  for (const QFileInfo& entry : inside) OpenFolders(entry.absoluteFilePath());
+}
+
+// Removes the folder `path` with everything in it; false where something stays. Folders in it
+// that are closed to writing, at which QDir::removeRecursively fails, are opened for a second try.
+bool RemoveTree(const QString& path) {
+  if (QDir(path).removeRecursively()) return true;
+  OpenFolders(path);
+  return QDir(path).removeRecursively();
+}
+
+// Removes everything in the run folder `folder` but its lock; false where something stays.
+bool EmptyRunFolder(const QString& folder) {
+  bool emptied = true;
+  const QFileInfoList inside = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QFileInfo& entry : inside) {
+    if (entry.fileName() == kRunLock) continue;
+    const QString path = entry.absoluteFilePath();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (!(isFolder ? RemoveTree(path) : QFile::remove(path))) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the run folder `folder`, whose lock this process holds. The lock goes last, and only
+// from an empty folder: one with something in it but no lock would never be removed. Where
+// something stays, the lock stays too, and a start after this process has ended tries again.
+void DiscardRunFolder(const QString& folder, std::unique_ptr<QLockFile> lock) {
+  if (!EmptyRunFolder(folder)) {
+    keptLocks().push_back(std::move(lock));
+    return;
+  }
+  lock->unlock();
+  QDir().rmdir(folder);
+}
+
 // Removes the run folders in `shared` whose run has ended: those whose lock shows its holder
 // gone (qdl::takeLeftoverLock; another machine's, where the cache lies on a share, only after
-// days).
+// days). One that cannot be emptied is left to a later start.
 void RemoveEndedRuns(const QString& shared) {
   const QStringList runs =
       QDir(shared).entryList({kRunPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
   for (const QString& run : runs) {
-    const QDir folder(QDir(shared).filePath(run));
-    const QString lockName = folder.filePath(kRunLock);
+    const QString folder = QDir(shared).filePath(run);
+    const QString lockName = QDir(folder).filePath(kRunLock);
     if (!QFileInfo::exists(lockName)) {
       // A run that had made its folder but not its lock yet: removed only while empty.
       QDir(shared).rmdir(run);
       continue;
     }
-    QLockFile lock(lockName);
-    if (!qdl::takeLeftoverLock(lock)) continue;
-    const QFileInfoList inside =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : inside) {
-      if (entry.fileName() == kRunLock) continue;
-      if (entry.isDir() && !entry.isSymLink())
-        QDir(entry.absoluteFilePath()).removeRecursively();
-      else
-        QFile::remove(entry.absoluteFilePath());
-    }
-    lock.unlock();
-    QDir(shared).rmdir(run);
+    auto lock = std::make_unique<QLockFile>(lockName);
+    if (qdl::takeLeftoverLock(*lock)) DiscardRunFolder(folder, std::move(lock));
   }
 }
 }  // namespace
@@ -102,6 +147,8 @@
       runFolder() = folder;
       return true;
     }
+    // No lock, no claim: the folder just made goes again, unless another start has removed it.
+    QDir().rmdir(folder);
   }
   return false;
 }
@@ -110,10 +157,10 @@
   overrideFolder() = folder;
   // The run's folder lies in the folder it was claimed in: another one takes a claim of its own.
   if (runFolder().isEmpty()) return;
-  delete runLock();
-  runLock() = nullptr;
-  QDir(runFolder()).removeRecursively();
-  runFolder().clear();
+  // The run lets go of its folder even where something in it cannot be removed.
+  std::unique_ptr<QLockFile> lock(std::exchange(runLock(), nullptr));
+  const QString run = std::exchange(runFolder(), QString());
+  DiscardRunFolder(run, std::move(lock));
 }
 
 bool makePrivateFolder(const QString& folder) {
@@ -142,7 +189,7 @@
       QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& info : folders) {
     if (info.isSymLink() || info.lastModified() >= limit) continue;
-    QDir(info.absoluteFilePath()).removeRecursively();
+    RemoveTree(info.absoluteFilePath());
   }
 }
 
